In the hot-key text code, writing and reading each keep their own account of the same text. KeyPressToText spells out "ctrl", "shift", "alt" and "num" in its own tests, although kModifierWords already lists those words with their bits for reading. The F-key names are formatted separately in each direction, and the number of F keys is stated apart from the F12 code. A change to one side can therefore leave text that no longer reads back. Both directions should share one description of modifiers and F keys. Every text written and every key press read must stay as it is today.

A hot-key text has to survive a round trip: KeyPressToText writes it and ParseKeyPressText must read it back to the same key press. The command manager depends on this, since it normalises a hot-key by parsing it and printing the result again. The safest way to keep two directions in agreement is to have them work from the same data, and named keys already do: the loop in KeyPressToText and the loop in FindNamedKey both walk kNamedKeys. Modifiers and F keys do not follow that pattern.

For modifiers, kModifierWords holds up to three spellings and the bits for each entry, but only the parser reads it. KeyPressToText has four separate if statements, each naming an XKeyMod constant and a literal such as "ctrl + ". If someone adds a modifier to the table, the parser accepts it and the printer silently omits it. If someone changes the literal in the printer to a word that the table lacks, the printed text loses that modifier when it is read back.

The table already contains what the printer needs. Its rows are ctrl, shift, alt and num, which is the order of the four if statements, and the first spelling in each row is exactly the word that the printer writes. A loop over kModifierWords that appends words[0] and then " + " therefore produces the same text. The bit test stays a comparison with zero, so a key press that has just one bit of a pair, such as modifiers 0x01, is still written with "shift + ".

This gives the first slot and the row order a meaning that they do not have today. At present the order within a row is irrelevant, because any match counts, and so is the order of the rows. Afterwards, moving "control" in front of "ctrl" would change the printed text. I state both rules in the comments at the table, because that is where somebody would make such a change. I considered a separate field for the printed word, but it would repeat a spelling that is already in the array and bring back a smaller form of the same duplication.

F keys have a similar split. FindNamedKey formats "f%d" and KeyPressToText formats "F%d", each with its own local XString. The difference in case has no effect on reading, because ContainsWordNoCase ignores case. One helper that returns the upper-case name can serve both: the printer needs "F" for its output, and the search accepts either. The printer's braced block then becomes a single return.

The upper limit is also stated twice. The parser counts up to kFunctionKeyCount, which is the literal 12, while the printer compares the code with XKeyCode::kF12. I derive the count as kF12 - kF1 + 1. With the values 0x1007B and 0x10070 this is 11 + 1, so it is still 12, and the parser's range now follows from the same two codes that bound the printer's range.

The F-key search can become simpler at the same time. Today it tries each number from 1 to 12 and overwrites found on each match, so the highest number in the text wins, and a two-line comment is needed to explain why the loop does not stop. Counting down from kFunctionKeyCount and returning at the first match expresses the same rule directly. It removes the found variable, and it also stops formatting names once a key is found, although that saving is small and is not the reason for the change.

The text "f2 f5" shows that the result holds. The present loop sets found to 0x10071 at n = 2, replaces it with 0x10074 at n = 5, finds nothing further up to 12 and returns 0x10074. The new loop finds nothing from 12 down to 6, matches at 5 and returns 0x10074 at once. Keeping the upward direction and returning early would give F2 instead, so the direction of the loop matters. A text with no F key still yields 0, which lets the caller go on to the '#' code.

In the other direction, take the code 0x1007B with modifiers 0x0F, which is F12 with both ctrl bits and both shift bits. The present code appends "ctrl + ", then "shift + ", skips alt and num, and formats the number 0x1007B - 0x10070 + 1 = 12, which gives "ctrl + shift + F12". The new loop appends the first words of the first two rows with their separators, skips the other two rows, and the helper returns "F12" for the same number, so the text is identical.

I could also have put F1 to F12 into kNamedKeys as twelve more rows, which would remove the formatting altogether. However, that search returns the first row that matches, so rows in ascending order would turn "f2 f5" into F2. They would have to be listed backwards, which is easy to get wrong, and they would spell out a sequence that a number describes better.

ContainsAnyWord takes a pointer and a count, and its only argument for the count is the literal 3 in ParseKeyPressText, which repeats the array size of ModifierWords::words. I let it take the ModifierWords entry itself, so that a range-based for covers the array whatever its size. The null check stays, because shift, alt and num each leave their third slot empty. The file's opening comment also needs rewording, since it names kNamedKeys as the only shared table.

No result changes for any caller, so the existing expectations should hold unmodified, including "alt + A" for 'a' with kAlt and the empty text for the code -5. The cases worth pinning down are a key press with all four modifiers, which fixes the row order, a press with a single bit of a pair, F1 and F12 as the two ends of the range in both directions, and a text naming two F keys. The last one matters most, because it is the one that a later change to the loop direction would break without any other visible sign.

@@ -1,9 +1,9 @@
 /*
- * Converts key presses to and from hot-key text. KeyPressToText writes modifier words in a fixed
- * order, then a name from kNamedKeys, an F-key number, the character or a hexadecimal code.
- * ParseKeyPressText looks for modifier words anywhere and tries the same forms back in the order
- * named keys, F keys, '#' code, last character. Both directions use the kNamedKeys table, so a
- * name added there serves both.
+ * Converts key presses to and from hot-key text. KeyPressToText writes modifier words in the order
+ * of kModifierWords, then a name from kNamedKeys, an F-key name, the character or a hexadecimal
+ * code. ParseKeyPressText looks for modifier words anywhere and tries the same forms back in the
+ * order named keys, F keys, '#' code, last character. Both directions use the kModifierWords and
+ * kNamedKeys tables and FunctionKeyName, so a modifier or key name added to a table serves both.
  */
 #include "core/XKeyPress.h"
 
@@ -41,14 +41,15 @@
     {"Minus", XKeyCode::kKeypadMinus},
 };
 
-// Up to three spellings of one modifier; null fills the unused slots and is skipped by
-// ContainsAnyWord.
+// Up to three spellings of one modifier. The first is the one KeyPressToText writes, so it is
+// never null; null fills the unused slots and is skipped by ContainsAnyWord.
 struct ModifierWords
 {
     const char* words[3];
     XKeyInfo bits;
 };
 
+/** The modifiers in the order KeyPressToText writes them. */
 constexpr ModifierWords kModifierWords[] = {
     {{"ctrl", "control", "ctl"}, XKeyMod::kCtrl},
     {{"shift", "shft", nullptr}, XKeyMod::kShift},
@@ -56,7 +57,8 @@
     {{"num", "numeric", nullptr}, XKeyMod::kKeypad},
 };
 
-constexpr int kFunctionKeyCount = 12;
+/** F1 to F12 have names in hot-key texts. */
+constexpr int kFunctionKeyCount = XKeyCode::kF12 - XKeyCode::kF1 + 1;
 /** Characters printed as themselves; others get "#" and hexadecimal so that the text stays UTF-8. */
 constexpr int32_t kFirstPrintable = 0x21;
 constexpr int32_t kLastPrintable = 0x7E;
@@ -73,10 +75,18 @@
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
-bool ContainsAnyWord(const XString& text, const char* const* words, int count)
+/** The name of an F key as KeyPressToText writes it, "F5" for 5; searches for it ignore case. */
+XString FunctionKeyName(int number)
 {
-    for (int i = 0; i < count; ++i)
-        if (words[i] != nullptr && text.ContainsWordNoCase(words[i]))
+    XString name;
+    name.Format("F%d", number);
+    return name;
+}
+
+bool ContainsAnyWord(const XString& text, const ModifierWords& modifier)
+{
+    for (const char* word : modifier.words)
+        if (word != nullptr && text.ContainsWordNoCase(word))
             return true;
     return false;
 }
@@ -87,17 +97,11 @@
     for (const NamedKey& key : kNamedKeys)
         if (text.ContainsWordNoCase(key.name))
             return key.code;
-    int32_t found = 0;
-    // Every F number is tried and the last one found is kept, so a text naming both F2 and F5
-    // gives F5.
-    for (int n = 1; n <= kFunctionKeyCount; ++n)
-    {
-        XString name;
-        name.Format("f%d", n);
-        if (text.ContainsWordNoCase(name.CStr()))
-            found = XKeyCode::kF1 + n - 1;
-    }
-    return found;
+    // The highest F number wins, so a text naming both F2 and F5 gives F5.
+    for (int n = kFunctionKeyCount; n >= 1; --n)
+        if (text.ContainsWordNoCase(FunctionKeyName(n).CStr()))
+            return XKeyCode::kF1 + n - 1;
+    return 0;
 }
 
 /** The code after the first '#', 0 when there is none or it is not above 0. */
@@ -134,14 +138,12 @@
     XString text;
     if (keyPress.keyCode <= 0)
         return text;
-    if ((keyPress.modifiers & XKeyMod::kCtrl) != 0)
-        text += "ctrl + ";
-    if ((keyPress.modifiers & XKeyMod::kShift) != 0)
-        text += "shift + ";
-    if ((keyPress.modifiers & XKeyMod::kAlt) != 0)
-        text += "alt + ";
-    if ((keyPress.modifiers & XKeyMod::kKeypad) != 0)
-        text += "num + ";
+    for (const ModifierWords& modifier : kModifierWords)
+        if ((keyPress.modifiers & modifier.bits) != 0)
+        {
+            text += modifier.words[0];
+            text += " + ";
+        }
 
     // Named keys are written with their table name as it stands, so kPageUp gives "page up" and
     // kKeypadPlus gives "Plus".
@@ -149,11 +151,7 @@
         if (key.code == keyPress.keyCode)
             return text += key.name;
     if (keyPress.keyCode >= XKeyCode::kF1 && keyPress.keyCode <= XKeyCode::kF12)
-    {
-        XString name;
-        name.Format("F%d", keyPress.keyCode - XKeyCode::kF1 + 1);
-        return text += name;
-    }
+        return text += FunctionKeyName(keyPress.keyCode - XKeyCode::kF1 + 1);
     // Printable characters are upper-cased to match what ParseKeyPressText returns for a last
     // character: 'z' is written as "Z".
     if (keyPress.keyCode >= kFirstPrintable && keyPress.keyCode <= kLastPrintable)
@@ -170,7 +168,7 @@
     // Modifier words count wherever they appear, so "Shift+Ctrl+A" and "ctrl + shift + A" give the
     // same bits.
     for (const ModifierWords& modifier : kModifierWords)
-        if (ContainsAnyWord(text, modifier.words, 3))
+        if (ContainsAnyWord(text, modifier))
             keyPress.modifiers |= modifier.bits;
 
     keyPress.keyCode = FindNamedKey(text);
